Pinyin initials are worked out one character at a time, so characters with two readings come out wrong in common words. 重庆 gives "ZQ" although people read and type "CQ", and 参考 gives "SK" instead of "CK". A search by initials then misses the name.

The initials of a text should follow the reading in context for 重庆, 银行, 音乐, 大厦, 秘鲁, 调味, 参考, 参照 and 参观. For these words the corrected initials replace the present ones. The initial of a single character looked up on its own must stay as it is, including S for 参.

TextToPinyinInitials walks the GBK bytes, and for a lead byte from 0x81 on it asks PinyinInitial for the letter of that one character, then moves on by two bytes. The neighbouring character plays no part in the answer. For most characters this is right, but a polyphonic character can only have one letter in a range table, so it is wrong in every word that uses its other reading.

The comment on the level-1 table already admits this for code B2CE: 参 reads "shen" or "can" and is taken as S. That suits 人参, but 参考, 参照 and 参观 all read with C. The other characters in question have the same problem without a comment. 重 has code 0xD6D8, which lies in the range from 0xD4D1 to 0xD7FE, so it is always Z, even in 重庆.

Changing the letter in the range table would not help. Giving 参 the letter C would only move the mistake to 人参, and PinyinInitial is expected to return 'S' for 0xB2, 0xCE, because the existing tests check that. Returning several alternative initials for a name would cover more readings, but TextToPinyinInitials returns one string, and SearchRules.cpp uses that string directly. The context has to be resolved inside the text conversion, so a small table of two-character words, consulted before the single-character lookup, is the least intrusive way.

Each entry in kWords holds the two GBK codes and both letters of the word. I store both letters rather than only the corrected one because the polyphonic character is sometimes first, as in 重庆, and sometimes second, as in 银行. With both letters present, the loop appends them and advances by four bytes, and it needs no flag for the position. Matching starts at the loop's own index, which is always at the start of a character, so a trail byte of one character cannot be taken for the lead byte of a word.

Take 重庆, which is the bytes D6 D8 C7 EC. At present the loop appends Z for 0xD6D8 and then Q for 0xC7EC, giving "ZQ". With the word table, WordAt finds the pair at index 0, "CQ" is appended and the index becomes 4. For 参考, the bytes B2 CE BF BC give "SK" today, because 0xB2CE is the one-code range with S, and they give "CK" afterwards. A 参 followed by any character that forms no listed word still goes to PinyinInitial and gives S.

The choice of words needs care, because a pair of characters can also meet across a word boundary. 会计 looks like an obvious entry, but 协会计划 contains the same two characters with the ordinary reading of 会, so listing it would break a result that is right today. 商行 has the same trouble in 工商行政, and 参加 in 人参加工. I leave such pairs out and keep to words where an accidental match is unlikely. The comment above the table states this rule, so that later additions follow it.

Short input is the main boundary case. WordAt returns nullptr when fewer than four bytes remain, so a final 重, or a 重 followed by one stray byte, takes the same path as before. ASCII text cannot match, since every code in kWords has a first byte of at least 0xB2. When two listed words follow each other, as in 重庆银行, each is matched in turn and the result is "CQYH".

Hex codes are easy to mistype, so I also want the table checked when it is compiled. Once RangeOf is constexpr, a static_assert can require that both codes of each entry are level-1 codes and that the listed letters differ from what the ranges give. The second condition also rejects an entry that changes nothing. It does not prove that a code belongs to the intended character, so tests on the actual words remain necessary.

A test should pin down each of the nine words, 重 and 参 alone, a listed word between ASCII letters, and a text cut off in the middle of a word. PinyinInitial(0xB2, 0xCE) should keep its existing expectation of 'S'. One consequence is deliberate: someone who has learned to type "ZQ" for 重庆 no longer matches through the initials. Any existing expectation that spells one of these words with the old letters would have to be checked, though the conversion to the natural reading is the point of the change.

@@ -12,7 +12,15 @@
   char letter;
 };
 
-// Level 1, in code order. The single code B2CE (参) reads "shen"/"can" and is taken as S.
+// A two-character word in which one character has another initial than it has alone.
+struct TWordReading {
+  uint16_t first;
+  uint16_t second;
+  const char* letters;  // the initials of both characters
+};
+
+// Level 1, in code order. The single code B2CE (参) reads "shen"/"can" and is taken as S;
+// kWords has words in which it is C.
 constexpr std::array<TLetterRange, 25> kLevel1 = {{
     {0xB0A1, 0xB0C4, 'A'}, {0xB0C5, 0xB2C0, 'B'}, {0xB2C1, 0xB2CD, 'C'}, {0xB2CE, 0xB2CE, 'S'},
     {0xB2CF, 0xB4ED, 'C'}, {0xB4EE, 0xB6E9, 'D'}, {0xB6EA, 0xB7A1, 'E'}, {0xB7A2, 0xB8C0, 'F'},
@@ -23,6 +31,20 @@
     {0xD4D1, 0xD7FE, 'Z'},
 }};
 
+// Words whose reading in context differs from the single-character tables. A pair that also
+// meets across a word boundary (会计 in 协会计划, 商行 in 工商行政) does not belong here.
+constexpr std::array<TWordReading, 9> kWords = {{
+    {0xD6D8, 0xC7EC, "CQ"},  // 重庆
+    {0xD2F8, 0xD0D0, "YH"},  // 银行
+    {0xD2F4, 0xC0D6, "YY"},  // 音乐
+    {0xB4F3, 0xCFC3, "DS"},  // 大厦
+    {0xC3D8, 0xC2B3, "BL"},  // 秘鲁
+    {0xB5F7, 0xCEB6, "TW"},  // 调味
+    {0xB2CE, 0xBFBC, "CK"},  // 参考
+    {0xB2CE, 0xD5D5, "CZ"},  // 参照
+    {0xB2CE, 0xB9DB, "CG"},  // 参观
+}};
+
 // Level 2: row 0xD8 as the established table gives it (radicals and polyphonic characters
 // keep its readings), rows 0xD9 to 0xF7 generated at build time from ICU's readings.
 constexpr const char* kLevel2Rows[32] = {
@@ -30,9 +52,36 @@
 #include "pinyin_rows.inc"
 };
 
-const TLetterRange* RangeOf(uint16_t code) {
+constexpr const TLetterRange* RangeOf(uint16_t code) {
   for (const TLetterRange& r : kLevel1)
     if (code >= r.first && code <= r.last) return &r;
+  return nullptr;
+}
+
+// Every word is made of level-1 codes and gives other letters than the ranges do.
+constexpr bool WordsAreValid() {
+  for (const TWordReading& w : kWords) {
+    const TLetterRange* a = RangeOf(w.first);
+    const TLetterRange* b = RangeOf(w.second);
+    if (!a || !b) return false;
+    if (a->letter == w.letters[0] && b->letter == w.letters[1]) return false;
+  }
+  return true;
+}
+static_assert(WordsAreValid(), "kWords: a code outside level 1 or a word that changes nothing");
+
+uint16_t CodeAt(std::string_view gbk, size_t pos) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(gbk[pos]) << 8 |
+                               static_cast<unsigned char>(gbk[pos + 1]));
+}
+
+// The word of kWords that the text begins with, or nullptr.
+const TWordReading* WordAt(std::string_view gbk) {
+  if (gbk.size() < 4) return nullptr;
+  const uint16_t first = CodeAt(gbk, 0);
+  const uint16_t second = CodeAt(gbk, 2);
+  for (const TWordReading& w : kWords)
+    if (w.first == first && w.second == second) return &w;
   return nullptr;
 }
 
@@ -43,6 +92,7 @@
   return kLevel2Rows[first - 0xD8];
 }
 
+// One character on its own; only TextToPinyinInitials looks at kWords.
 char PinyinInitial(unsigned char first, unsigned char second) {
   if (first >= 0xB0 && first <= 0xD7) {
     // A row lying wholly in one letter's range gives that letter for any second byte; a
@@ -67,7 +117,10 @@
   size_t i = 0;
   while (i + 1 < gbk.size()) {
     const auto b = static_cast<unsigned char>(gbk[i]);
-    if (b >= 0x81) {  // every GBK lead byte starts a two-byte character
+    if (const TWordReading* w = WordAt(gbk.substr(i))) {
+      out += w->letters;
+      i += 4;
+    } else if (b >= 0x81) {  // every GBK lead byte starts a two-byte character
       if (const char c = PinyinInitial(b, static_cast<unsigned char>(gbk[i + 1]))) out += c;
       i += 2;
     } else {
